The start-minimised test launches the program only with "Start Quiven minimised" switched on and with the manual's hint already due. It would therefore still pass if the program hid its window whatever the setting says, or if it showed the help hint to someone who has synced too few times. Please also cover launches with the setting off, where the window and the due hint should come at the launch, and minimised launches with no hint due, where the window should open without one. Cover both with and without a tray, and keep today's checks for the minimised launches.

The test loops over a single choice, `trayAtStart`, and everything else about the launch is fixed. `minimizeOnStartup` is always stored as true and `totalSyncs` is always 4. Its checks therefore say where the window waits and that the hint follows it, but not that either result depends on the stored value behind it. That is the gap I want to close: the test has its positive cases and lacks the contrasting ones.

Two mistakes in the program would go unnoticed today. If the start-up ignored `minimizeOnStartup` and always put the window out of sight, both iterations would still pass, because both expect exactly that. If the help hint ignored `totalSyncs` and was always due, both would pass again, because both end by requiring the hint. The first mistake would hide the window from people who never asked for it, so it matters at least as much as the behaviour the test already covers.

I describe each launch as a small record holding its trace text, whether a tray shows the icon from the start, whether the setting is on, and the number of syncs. The loop then runs over six such records. The first two are the existing launches with the same values and the same trace texts. The next two repeat them with 3 syncs, and the last two switch the setting off while keeping 4 syncs.

The choice of 3 comes from the test's own comment, which says the hint is due after more than three syncs when it was never clicked. So 3 is the largest count that must stay silent and 4 is the smallest that must not, and the pair pins the boundary. I put that rule in `hintDue()` next to the data, so the body asks a named question and the records do not need a second flag that could contradict the count.

Separate tests for the new situations would be the obvious alternative. Each would need the same temporary library, stored settings, tray probe and wait for the set-up, so I would either copy that preparation or move most of the body into helpers. The new launches differ from the old ones in two stored values and a few expectations, so extending the loop is the smaller change and leaves the existing sequence readable. The cost is that a failed `ASSERT_` still leaves the whole test, so later launches are skipped, as already happens with the two present ones. The `SCOPED_TRACE` text names the launch that failed.

Take the record with a tray and the setting off. Today no iteration stores that, since `minimizeOnStartup` is true both times and the tray iteration expects `main.isVisible()` to be false. With the new record the stored value is false, and the test expects the window to be visible and not minimised once the set-up has run. A program that hides its window merely because a tray is there fails at that point. This fits the start-up's contract, in which the set-up brings the main window up unless the program is started minimised.

Now take the record with no tray and 3 syncs. The window first waits minimised, the tray then appears and takes it out of the task bar, and the tray's item opens it, just as with 4 syncs. With 4 the test goes on to require a hint within 10000 ms. With 3 it waits `helpHintDelayMs + 700`, which is 2700 ms, after the opening, and then expects no hint, an open window and no alerts. The hint's time has also passed once before that while the window was out of sight, so a hint that was wrongly kept waiting would probably appear during the second wait.

The multi-player hint needs a thought here, because `hintShown()` accepts any visible `HintPopover`. Its delay is 15000 ms, while the two waits in a launch without a due hint come to 5400 ms, so it should not be mistaken for the help hint. I keep the second wait short for that reason and do not reuse the 10000 ms limit.

With the setting off, some existing steps must not run as they stand. Triggering `showHideItem` on a window that is already open would probably hide it, so the trigger happens only for minimised launches. The step where a tray arrives late expects the window to vanish, which is right only for a window waiting in the task bar, so it gets the same condition. The check that no hint shows during the first wait also applies only to minimised launches. For an open window that wait simply ends as soon as the hint appears, and the existing `ASSERT_TRUE` then gives a slow machine up to 10000 ms more.

What the test should pin down afterwards is that the setting decides where the window goes and the sync count decides whether the hint comes, with and without a tray. The two original launches keep every check they have now. The launches with the setting off also reach the checks on the hint's text and on its button closing it, so the hint is verified on an ordinary start too. The extra launches make the test slower because the hint delays are real time, which I accept since each one covers a distinct combination.

@@ -1,6 +1,7 @@
 // "Start Quiven minimised", the whole program launched in a temporary home: the main window goes
 // to the tray where one shows the icon, else it waits minimised where the desktop lists it; the
-// launch's help hint, due while the window is out of sight, comes when the window does.
+// launch's help hint, due while the window is out of sight, comes when the window does. With the
+// setting off the window and the hint come at the launch; a hint that is not due stays away.
 #include "app/hints/hintpopover.h"
 #include "app/hints/hints.h"
 #include "app/mainwindow/mainwindow.h"
@@ -28,25 +29,43 @@
     return nullptr;
 }
 
+// One launch: the desktop and the stored settings it finds.
+struct Launch {
+    const char* what;
+    bool trayAtStart; // a tray shows the icon from the start
+    bool minimised;   // "Start Quiven minimised" is on
+    int totalSyncs;
+    // The manual's hint, never clicked, is due after more than three syncs.
+    bool hintDue() const { return totalSyncs > 3; }
+};
+
+const Launch launches[] = {
+    {"no tray", false, true, 4},
+    {"a tray shows the icon", true, true, 4},
+    {"no tray, no hint due", false, true, 3},
+    {"a tray shows the icon, no hint due", true, true, 3},
+    {"no tray, the setting off", false, false, 4},
+    {"a tray shows the icon, the setting off", true, false, 4},
+};
+
 } // namespace
 
 TEST(StartMinimised, TheWindowWaitsInTheTrayOrTheTaskBarAndTheHelpHintWaitsForIt) {
-    for (const bool trayAtStart : {false, true}) {
-        SCOPED_TRACE(trayAtStart ? "a tray shows the icon" : "no tray");
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
         tutorialtest::ProgramWalk w(QStringLiteral("start-minimised"));
         const QString library = w.home.path() + QStringLiteral("/Music/iTunes/iTunes Library.xml");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
         ASSERT_TRUE(fixture::writeFile(library, fixture::libraryXml({}, {})));
-        // A later run of a user of the file mode, with the manual's hint due (more than three
-        // syncs, never clicked).
+        // A later run of a user of the file mode, who never clicked the manual's hint.
         ASSERT_TRUE(w.ctx->defaults().apply({{QStringLiteral("audiophileMode"), true},
                                 {QStringLiteral("defaultLibrary"), library},
                                 {QStringLiteral("hasShownIntro01"), true},
-                                {QStringLiteral("minimizeOnStartup"), true},
-                                {QStringLiteral("totalSyncs"), 4}}));
+                                {QStringLiteral("minimizeOnStartup"), launch.minimised},
+                                {QStringLiteral("totalSyncs"), launch.totalSyncs}}));
         app::TrayMenu* tray = w.program->shell().tray();
         ASSERT_NE(tray, nullptr);
-        bool trayShows = trayAtStart;
+        bool trayShows = launch.trayAtStart;
         tray->setAvailabilityProbe([&] { return trayShows; });
         app::MainWindow& main = w.program->mainWindow();
 
@@ -54,28 +73,45 @@
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return w.program->startup().setUpRan(); }, 30000))
             << w.modals->alerts.size() << " alerts, " << w.modals->panels.size() << " panels";
         QCoreApplication::processEvents();
-        if (trayAtStart) {
+        if (!launch.minimised) {
+            // The setting off: the window is open, whether or not a tray is there.
+            EXPECT_TRUE(main.isVisible() && !main.isMinimized());
+        } else if (launch.trayAtStart) {
             EXPECT_FALSE(main.isVisible());
         } else {
             // Something of the program is on screen: the window, minimised.
             EXPECT_TRUE(main.isVisible());
             EXPECT_TRUE(main.isMinimized());
         }
-        // The hint's time passes with the window out of sight: no hint, and none lost.
+        // The hint's time passes; with the window out of sight: no hint, and none lost.
         testsupport::processEventsUntil([] { return hintShown() != nullptr; }, app::Hints::helpHintDelayMs + 700);
-        EXPECT_EQ(hintShown(), nullptr);
+        if (launch.minimised) {
+            EXPECT_EQ(hintShown(), nullptr);
+        }
 
-        if (!trayAtStart) {
+        if (launch.minimised && !launch.trayAtStart) {
             // A tray that comes now takes the window out of the task bar.
             trayShows = true;
             tray->recheck();
             QCoreApplication::processEvents();
             EXPECT_FALSE(main.isVisible());
         }
-        // The window opened from the tray: the hint comes with it.
+        // The window opened from the tray, unless it is open already: a hint that is due comes
+        // with it.
         QAction* showHide = tray->menu()->findChild<QAction*>(QStringLiteral("showHideItem"));
         ASSERT_NE(showHide, nullptr);
-        showHide->trigger();
+        if (launch.minimised) {
+            showHide->trigger();
+        }
+        if (!launch.hintDue()) {
+            // No hint was waiting: the window comes alone.
+            testsupport::processEventsUntil([] { return hintShown() != nullptr; }, app::Hints::helpHintDelayMs + 700);
+            EXPECT_EQ(hintShown(), nullptr);
+            EXPECT_TRUE(main.isVisible() && !main.isMinimized());
+            EXPECT_EQ(w.modals->alerts.size(), 0);
+            w.end();
+            continue;
+        }
         ASSERT_TRUE(testsupport::processEventsUntil([] { return hintShown() != nullptr; }, 10000))
             << "the help hint was lost";
         EXPECT_TRUE(main.isVisible() && !main.isMinimized());
